Filling a goods grid and stepping its prices each spell out how a row's VAT amount and cost with VAT are written. A change to one can miss the other. Have that rule stated once, with every displayed text staying as it is.

The two VAT cells of a goods row are written by two separate pieces of code. FillGoodsTable calls VatAmountText and CostWithVatText with good.curPrice and good.volume. stepGoodsPrices makes the same two calls with its local price and volume. Each pair has to pass the same price, volume, rate and currency to both functions and put the results under gcVatAmount and gcCostWithVat. Nothing ties the pairs together, so a change to how these cells are derived could reach the filled grid and miss the stepped one, or the reverse.

I move the pair into a small file-local function, setVatCells, which takes the row, the price and volume texts, the rate and the currency. The price stays a parameter because the two callers mean different texts. Filling passes the raw curPrice from the demand, while stepping passes the text that amountText has just formatted, so that the cells match the price on screen. Reading the price back from the gcCurPrice cell would shorten the signature, but filling would then compute from the formatted text instead of the raw one, and that could change amounts.

The check for eight columns stays in FillGoodsTable. The own-demands panel fills a six-column grid, which has no place for these two cells. Moving the check into setVatCells would also add a condition to stepGoodsPrices, which has none today. The function's comment therefore states that the grid must have eight columns.

Take a price of "10", a volume of "3", a rate of "20" and a currency with two decimals. The VAT amount is 6 and the cost is 36, and the calls receive the same arguments before and after, so both cells keep their texts. With a rate that is not a number, VatAmountText gives "-" and CostWithVatText counts the rate as 0, again as today. A test should pin both cells after a fill and after one step up, and should check that filling a six-column grid still writes neither.

@@ -85,6 +85,15 @@
 
     ui::OwnerDrawnGrid *m_grid;
 };
+
+// Writes the VAT amount and the cost with VAT of one row, both from the same price and volume
+// texts. The grid must have all eight columns.
+void setVatCells(ui::OwnerDrawnGrid *grid, int row, const QString &price, const QString &volume,
+                 const QString &rate, const QString &currency)
+{
+    grid->setCellText(row, gcVatAmount, VatAmountText(price, volume, rate, currency));
+    grid->setCellText(row, gcCostWithVat, CostWithVatText(price, volume, rate, currency));
+}
 
 QString priceText(const QString &raw, const QString &currency)
 {
@@ -168,11 +177,8 @@
         grid->setCellText(row, gcVolume, good.volume);
         grid->setCellText(row, gcStartPrice, priceText(good.startPrice, currency));
         grid->setCellText(row, gcCurPrice, priceText(good.curPrice, currency));
-        if (eight) {
-            grid->setCellText(row, gcVatAmount, VatAmountText(good.curPrice, good.volume, rate, currency));
-            grid->setCellText(row, gcCostWithVat,
-                              CostWithVatText(good.curPrice, good.volume, rate, currency));
-        }
+        if (eight)
+            setVatCells(grid, row, good.curPrice, good.volume, rate, currency);
     }
     // Fitted after every text is in place, since row heights come from the delegate's sizeHint of
     // each cell.
@@ -252,8 +258,7 @@
         const QString price = amountText(currency, next);
         const QString volume = grid->cellText(r, gcVolume);
         grid->setCellText(r, gcCurPrice, price);
-        grid->setCellText(r, gcVatAmount, VatAmountText(price, volume, rate, currency));
-        grid->setCellText(r, gcCostWithVat, CostWithVatText(price, volume, rate, currency));
+        setVatCells(grid, r, price, volume, rate, currency);
     }
     return true;
 }
